The growers' work animation frames and launch sound flag are fixed in code, so retiming an animation needs a rebuild. Let a grower's element in the creature XML override them through an optional WorkAnim child element. Anything not given there keeps that kind's built-in value.

The grower loop in InitCreatures reads times, speed, prices and weight from each grower's element and stores them in g_CreatureInfo. It reads nothing about animation. Those records only come from a table compiled into the program, which g_CreatureAnimInfo starts as a copy of and which SetBuiltInAnimInfo copies in again through SetCreatureAnimInfo. An artist who changes the length of a work loop can therefore adjust a grower's GribAddT in the data, but not the frames that have to match it.

The obvious shortcut is to read the frames the way the loop reads its other values, into one working record shared by the growers. That would be wrong here, because a value left out for one grower would then come from the grower read before it, and one kind's frames make no sense for another kind's model. Instead I start from GetCreatureAnimInfo(kind), overwrite only the attributes that are present, and store the result under the same kind. I use a child element rather than more attributes on the grower itself, which keeps seven animation values apart from the economy values. The spawn and landing offsets stay built in, since they are positions and not timing.

Suppose the tykva element contains a WorkAnim child with LoopLast="20". Today that child is ignored and GetCreatureAnimInfo returns the built-in record. With the new code WorkLoopLast becomes 20, and the other fields keep tykva's built-in values. Frames count from 1, so LoopFirst="0" is logged and clamped to 1. LaunchSound is limited to 0 and 1, so a value of 5 becomes 1. A first frame above the last must stay legal, because that is how a range plays backwards, so I do not compare the two. I also set no upper bound, because the length of a model's animation is not known at this point; whether the drawing code tolerates a frame past the end still has to be checked.

A grower without the child returns early and keeps its record, so existing data gives the same results. A test should pin down that case, a partial override, a backwards range, and that an override for tykva does not leak into kamen. Creatures that are set up before InitCreatures runs probably keep the built-in frames, which is acceptable because the prices are not loaded by then either.

@@ -66,6 +66,24 @@
 void SetBuiltInAnimInfo()
 {
     for (const auto& [kind, info] : BuiltInAnimInfo()) SetCreatureAnimInfo(kind, info);
+}
+
+// The optional "WorkAnim" child of a grower. What it leaves out keeps that kind's own record and
+// is not inherited from the grower read before. A first frame above the last plays backwards, so
+// the order of the two is not checked.
+void ReadWorkAnim(const TiXmlElement* grower, int kind)
+{
+    const TiXmlElement* e = FirstChildElementUpper(grower, "WorkAnim");
+    if (!e) return;
+    SCreatureAnimInfo info = GetCreatureAnimInfo(kind);
+    const std::pair<const char*, int*> frames[6] = {
+        {"StartFirst", &info.WorkStartFirst}, {"StartLast", &info.WorkStartLast},
+        {"LoopFirst", &info.WorkLoopFirst},   {"LoopLast", &info.WorkLoopLast},
+        {"EndFirst", &info.WorkEndFirst},     {"EndLast", &info.WorkEndLast},
+    };
+    for (const auto& [name, frame] : frames) qelxml::ReadInt(e, name, *frame, 1, qelxml::kNoLimit); // frames count from 1
+    qelxml::ReadInt(e, "LaunchSound", info.LaunchSound, 0, 1);
+    SetCreatureAnimInfo(kind, info);
 }
 
 // A missing zombie tag is logged and leaves that kind's record as it was. Kind 0 spreads Speed and
@@ -145,6 +163,7 @@
         ReadIntAttr(e, "SellPrice", work.SellPrice);
         ReadIntAttr(e, "Weight", work.Weight);
         g_CreatureInfo[kind] = work;
+        ReadWorkAnim(e, kind);
     }
     if (const TiXmlElement* e = FirstChildElementUpper(root, "protector")) {
         // The price goes back to 10 so that a grower's price is not inherited. Sell price, weight
